When --pref is given a key the profile does not have, the refusal shows a handful of example names, and a small typo in a key outside those examples leaves the user to search the sources. An unknown --round-two name gets the list of games but no hint either. For both flags, when the typed name differs from a known one only by letter case or by a slip or two, the message should also say which name was probably meant. Nothing that is refused today may become accepted, and the present wording should stay, with the hint after it.

The refusal for an unknown preference key is built in ParsePrefWrite from the typed key and the result of KeyExamples. That helper starts from a fixed text naming Coins, Tutorial, GamesUnlockedRange, LastFillGames and hats3, and then adds the ids from PowerupTable. The text is the same for any typed key, so it shows what names look like but does not say which one the user was aiming at.

That is weak for the most common mistake. Someone who types MusicStore=1 wants MusicStorer, which is a constant in the keys namespace of the profile header. The examples do not mention it, so the message gives no way to get from the wrong name to the right one. The text also warns that names are case-sensitive, which suggests that case slips are expected, yet it leaves the user to find the correct spelling.

ParseRoundTwoName is in better shape, because its message ends with the names from BuildableRoundTwoNames. The user still has to compare the typed name against that list, though, and a difference in case is easy to overlook. Since the need is the same, I want both messages to use one helper, DidYouMean, which takes the typed name and a list of known names and returns either a short hint or an empty string.

I considered simply accepting a key whose case is wrong, but I reject that. The flag writes to a persistent store under the exact name, and the header promises that an unknown key is refused. Guessing silently could write a value the user did not intend. Listing all the keys in KeyExamples is the other obvious choice, but that makes a long message in which the useful name is hard to spot. A hint keeps the user in charge and stays short.

For closeness I use the usual edit distance, computed with a single row and with letters compared through std::tolower. A name that is wrong only in case therefore has distance 0. The tolerance is half the typed length, capped at 2. A one-letter name can only match by case, two or three letters allow one slip, and four or more allow two. Two swapped neighbours count as two replacements, so Cions still leads to Coins. Without the scaling, a very short input could be matched to a short name it has little to do with. When two names are equally close, the first one in the list wins, which keeps the message deterministic.

The key candidates need a list, and the profile header offers only ProfileKeyKind, which answers for one key at a time and cannot be enumerated. So KnownKeys names the constants from the keys namespace and appends the power-up ids. The cost is that a key added to the profile later must be added here too, or it will not be suggested. Forgetting it does no harm beyond a missing hint, because acceptance still depends on KindOf alone. The shop keys such as hats3 carry an arbitrary id, so I leave them out of the candidates; the example text already shows their form.

For the round-two games I can enumerate RoundTwoGames directly, but I only take entries whose build pointer is set. Suggesting a game that would then be refused as not built yet would send the user into a second error. The branch for a game that is registered but not built keeps its message as it is, because there the name was typed correctly.

Take MusicStore=1 as input. Today the error reads "--pref: the profile has no key 'MusicStore' (names are case-sensitive, e.g. Coins, ...)" and ends at the closing bracket after the examples. With the hint, the same text is followed by "; did you mean 'MusicStorer'?", because one inserted letter turns the typed key into the known one. For coins=5 the hint is 'Coins' at distance 0. A key such as Zebra=1 is more than two slips from every profile key, so unless a power-up id happens to be close, its message stays exactly as it is now.

The hint always comes at the end, so any check that looks for the present wording inside the message still finds it. An exact comparison against a near miss would differ, which is the intended change. In app/options.cpp both parsers are called with the error pointer and a false result is returned onwards, so that caller needs no change.

Tests should pin a case-only slip, a missing letter and two swapped letters for --pref, and check that the result is still false and the output untouched. They should also check that a far-off key gets no hint. For --round-two, a buildable name in the wrong case should be suggested, and an empty name should not be: its tolerance is 0, and it is as many insertions away from a name as that name has letters.

@@ -3,13 +3,18 @@
  * ParsePrefWrite splits the text, looks up the key's kind and parses the value to suit, and
  * WritePref later stores the result by that kind. ParseRoundTwoName checks a game's name against
  * the registry. Both parsers fill the output only on success and the error text only on failure.
+ * The error for an unknown key or game also names the closest known one, when one is near enough.
  */
 #include "game/scenes/run_flags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "game/minigames/registry.h"
 #include "game/powerups/powerup_manager.h"
@@ -52,6 +57,55 @@
   return true;
 }
 
+// The keys a mistyped one is compared with: the profile's own, then the power-up ids. The shop's
+// "hats" + id keys are left out, as their ids are open-ended. A key missing here is still
+// accepted; it is only never suggested.
+std::vector<std::string_view> KnownKeys() {
+  std::vector<std::string_view> out = {
+      keys::Coins, keys::Points, keys::PreviousPoints, keys::LastLeague,
+      keys::PlayerPointsLeague, keys::PlayerPointsRegion, keys::PlayerPointsWorld,
+      keys::LastClaimLeague, keys::LastClaimRegion, keys::LastClaimWorld,
+      keys::FirstPlayLeaderboard, keys::GamesUnlockedRange, keys::LastFillGames,
+      keys::LastUnlockedGroundRange, keys::LastUnlockedGroundType, keys::FirstPlaySetGround,
+      keys::LastHat, keys::DanceSaved, keys::DownloadedBit, keys::BitString, keys::NameField,
+      keys::SnapScreen, keys::MusicStorer, keys::SFXStorer, keys::VibStorer, keys::Tutorial,
+      keys::ToLoadStartPanel, keys::PreviousUnlockProgress};
+  for (const PowerupInfo& p : PowerupTable()) out.push_back(p.id);
+  return out;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the closest of `known`, or nothing when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  // Two slips at most, fewer in a very short name, which would otherwise resemble anything.
+  size_t limit = std::min<size_t>(typed.size() / 2, 2) + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // A few of the names, so a mistyped key shows what names look like.
 std::string KeyExamples() {
   std::string out = "names are case-sensitive, e.g. Coins, Tutorial, GamesUnlockedRange, LastFillGames, hats3";
@@ -73,7 +127,8 @@
   std::string value(assignment.substr(eq + 1));
   auto kind = KindOf(w.key);
   if (!kind) {
-    *error = "--pref: the profile has no key '" + w.key + "' (" + KeyExamples() + ")";
+    *error = "--pref: the profile has no key '" + w.key + "' (" + KeyExamples() + ")" +
+             DidYouMean(w.key, KnownKeys());
     return false;
   }
   w.kind = *kind;
@@ -115,10 +170,16 @@
     return true;
   }
   std::string names = BuildableRoundTwoNames();
-  if (g)
+  if (g) {
     *error = "--round-two: " + std::string(name) + " is not built yet; the games: " + names;
-  else
-    *error = "--round-two: no second-round game is called '" + std::string(name) + "'; the games: " + names;
+  } else {
+    // Only games that would be accepted are suggested.
+    std::vector<std::string_view> buildable;
+    for (const RoundTwoGame& game : RoundTwoGames())
+      if (game.build) buildable.push_back(game.traceName);
+    *error = "--round-two: no second-round game is called '" + std::string(name) + "'; the games: " + names +
+             DidYouMean(name, buildable);
+  }
   return false;
 }
 
